When a moved text carries several parsing groups, each with its own marker, only the first marker is deleted from the copied text and from the whole note. The rest stay behind as stray "*■" codes. Every marker inside the moved text should go, and markers elsewhere in the note should stay.

Both deletion functions assume that a moved text holds one marker. MoveParsingDeleteMarkerFromCopyText trims the text, looks up the first MarkerStart and removes that one marker. MoveParsingDeleteFootNoteMarkers finds the moved text in the whole note at position at, then makes a single remove call at the offset of the first MarkerStart in m. Neither searches again, so the second and later markers survive. For "{n}*■1 {v}*■2", the copy text comes back today as " {n} {v}*■2". With that text moved and "a {n}*■1 {v}*■2 b {adj}*■3" as the whole note, the result is "a {n} {v}*■2 b {adj}*■3".

The two functions need the same operation, so I put it in one local helper that removes the markers of a string, and both call it. The helper continues its search from the position of the last removal. Two adjacent markers are therefore both found, while characters to the left of a removal are not joined with what follows into a new marker. It removes three characters per marker, and QString::remove stops at the end of the string, so a marker cut short at the end still goes.

For the whole note, I apply the helper only to the m.size() characters from the match on and leave the text on either side as it is. Cleaning the whole string would be shorter, but it would also delete the markers of groups that have not moved. The match is made on blanked text, and Blanked replaces one character with one character, so the slice covers exactly the moved text and keeps its own underscores. With the examples above, the copy text becomes " {n} {v}" and the whole note becomes "a {n} {v} b {adj}*■3".

A moved text with a single marker gives the same result as before in both functions: "{*■1 N}" moved out of "a_b {*■1 N}" still leaves "a_b { N}". The brace test on the first three characters and the early return for an unmatched text also stay. Tests should pin down the two-group example for both functions, including the surviving "*■3", and two adjacent markers such as "{n}*■1*■2".

@@ -39,6 +39,16 @@
     return t;
 }
 
+// The text without its parsing markers. Each is "*■" and the one character after it. The search
+// goes on from the place of the removal, so adjacent markers are all found.
+QString WithoutMarkers(const QString &s)
+{
+    QString t = s;
+    for (qsizetype at = t.indexOf(MarkerStart); at >= 0; at = t.indexOf(MarkerStart, at))
+        t.remove(at, 3);
+    return t;
+}
+
 struct TModule {
     bool Found = false;
     TNoteType NoteType = ntUndefined;
@@ -96,11 +106,7 @@
 {
     if (!text.left(3).contains(u'{'))
         return text;
-    QString t = text.trimmed();
-    const qsizetype at = t.indexOf(MarkerStart);
-    if (at >= 0)
-        t.remove(at, ParsingMarker(t).size());
-    return u' ' + t;
+    return u' ' + WithoutMarkers(text.trimmed());
 }
 
 QString MoveParsingDeleteFootNoteMarkers(const QString &moved, const QString &whole)
@@ -120,12 +126,10 @@
     const qsizetype at = Blanked(whole).indexOf(Blanked(m));
     if (at < 0)
         return whole;
-    QString result = whole;
-    // The marker's offset inside the moved text is added to where that text was found. With "{*■1
-    // N}" moved and "a_b {*■1 N}" as the whole, the match is at 4 and the marker at offset 1, so
-    // three characters go from 5 and "a_b { N}" remains.
-    result.remove(at + m.indexOf(MarkerStart), marker.size());
-    return result;
+    // Only the stretch where the moved text was found loses its markers; those of other groups
+    // stay. With "{*■1 N}" moved and "a_b {*■1 N}" as the whole, the match is at 4 and "a_b { N}"
+    // remains.
+    return whole.left(at) + WithoutMarkers(whole.mid(at, m.size())) + whole.mid(at + m.size());
 }
 
 int MoveParsingsSetRange(int first, int last, bool ask, QList<int> &list)
